Picking a run's random seed and its starting clock packs three cases into dense expressions, and a window run given a seed still draws a system random number that it discards. Make the order of precedence readable, draw only when needed, and keep the resulting values.

makeDevice settles two values by the same rule: what the options give wins, a headless run falls back to a fixed constant, and a window run uses something live. The seed expresses this as value_or around a conditional expression, so the last two cases are read before the first. The clock tests clockUtc || headless and then asks clockUtc again through value_or, so the reader has to work out that the fallback can only apply to a headless run.

The seed form also does needless work. The argument of value_or is evaluated before the call, whether or not the optional holds a value. With seed 7 in a window run, the conditional constructs a std::random_device and draws from it, and value_or then returns 7 and drops the draw. With the cases tested in order, the same options return 7 before std::random_device is reached. A headless run without a seed gets kHeadlessSeed, which is 1, in both forms.

I move the seed choice into a small function with early returns, because that keeps seed const in makeDevice and lets each case be one line. A lambda passed to a lazy variant of value_or would avoid the draw too, but it would still hide the order. The clock needs no function: its third case is to leave the device's clock alone, which an if and else if without a final else says directly. A headless run without clockUtc still gets 1704067200, and a window run without it still makes no setClock call.

The tests must ask whether the optional holds a value, not whether that value is nonzero, so a given seed of 0 or a given clock of 0 still wins in a headless run. Those two zeros are the cases most worth pinning down in a test, together with the headless defaults. The only difference at run time is that a given seed no longer touches the system's random source. The existing comment about the headless clock stays true.

@@ -31,18 +31,27 @@
 constexpr uint32_t kHeadlessSeed = 1;
 constexpr double kHeadlessClock = 1704067200;  // 2024-01-01T00:00:00Z
 
+// The seed the options give; without one, the fixed seed for a headless run and a fresh one
+// from the system for a window run.
+uint32_t chooseSeed(const Options& options) {
+    if (options.seed) return *options.seed;
+    if (options.headless) return kHeadlessSeed;
+    return std::random_device{}();
+}
+
 std::unique_ptr<engine::Device> makeDevice(const Options& options,
                                            const std::filesystem::path& dataDir) {
-    const uint32_t seed =
-        options.seed.value_or(options.headless ? kHeadlessSeed : std::random_device{}());
+    const uint32_t seed = chooseSeed(options);
     Log::info("Random numbers from seed " + std::to_string(seed));
     auto device = std::make_unique<RunDevice>(
         std::make_unique<engine::DesktopDevice>(
             dataDir / "device-id", seed, options.headless ? nullptr : engine::openSdlHaptics()),
         seed);
     // Headless runs repeat exactly, so their clock starts from a fixed moment unless one is given.
-    if (options.clockUtc || options.headless)
-        device->setClock(options.clockUtc.value_or(kHeadlessClock));
+    if (options.clockUtc)
+        device->setClock(*options.clockUtc);
+    else if (options.headless)
+        device->setClock(kHeadlessClock);
     return device;
 }
 
